On a machine without the PDF tools, the print tests tell us very little. The one test that still runs checks only false returns, so a printLines that always refuses would pass it, and its check that no file is left behind cannot fail. The skip messages name only pdftotext, although pdfinfo is needed too, and the log of printed jobs is checked only for its size. Make the refusal checks show that the missing printer or directory is the cause, check what the logged jobs contain, including for the default printer, and name both tools when skipping.

The tests fall into two groups. Those that read a PDF back are guarded by havePdfTools and skip when the guard fails. The only test without that guard is WithoutAPrinterNothingIsPrintedAndFalseIsReturned, so on a machine without the tools it is the only one that says anything about printLines. That makes its strength more important than its place at the end suggests.

In that test, both calls to printLines are expected to return false. The recording shell is asked to print "x" with printerAvailable set to false, and the desktop shell is asked to write "x" to no/such/dir/x.pdf. No call in the test is expected to succeed. If printLines were broken so that it returned false for every input, both EXPECT_FALSE checks would pass, printedJobs() would be empty and the file would be absent. The test would be green while nothing could be printed at all.

The file check has its own weakness. It asks whether no/such/dir/x.pdf exists after the failed job, but the directory no/such/dir was never there. A file cannot exist in a missing directory, so unless the job creates the directories itself, the answer is false whatever printLines does. The comment says a failed job leaves no file behind, but the check gives that claim hardly any support.

The cure for both refusals is a control: make the same call again with only the obstacle removed, and expect success. For the recording shell I set printerAvailable back to true and repeat the call on the same object. With a printLines that always refuses, the present lines pass, while the new lines fail at EXPECT_TRUE(shell.printLines(lines)) with false. With a correct one, the first call gives false and an empty log, and the second gives true and one logged job holding "x". Because the log then has exactly one entry, the refused call also cannot have slipped in late.

For the PDF I keep the path no/such/dir/x.pdf, create the directory with QDir().mkpath and print again. The first call returns false and the second returns true, and the only difference between them is the directory. I then check that the file's size is above zero, which covers existence too, since QFileInfo reports a size of 0 for a file that does not exist. This needs neither pdftotext nor pdfinfo, so it runs everywhere. It does need the QDir header, which joins the QFileInfo include.

Before creating the directory, I also check that the top folder "no" is still absent under the temporary home. This gives the claim about leftovers something real to hold on to, because a job that built part of the path and then gave up would leave that folder behind. The original check on the file itself stays. The new expectation is safe, because the home is a fresh temporary directory and a job that managed to create the whole path would most likely have succeeded instead of returning false.

The printer case and the PDF case have nothing in common except the false return, and each now carries its own second half. I therefore give the PDF case its own test. A failure then names the situation that broke, and the existing test name, which speaks only of a missing printer, finally matches its whole body.

The default printer's success path deserves a test as well. The recording shell answers such calls with printerAvailable and keeps each list in printedJobs(), which is a vector of QStringList. I print a list of two entries and then the list with "x", and expect two jobs holding exactly those lists in call order. Joining both calls into one job, dropping an entry or logging the jobs in reverse would each show up, and none of this depends on the PDF tools.

The same gap exists in the test with many entries. It ends by asserting that printedJobs() has size 1, so a job holding an empty list would satisfy it. I add a comparison of the first job with lines. The assertion on the size comes first, so front() is never called on an empty vector. Exact equality is right here, unlike for the text read from the PDF, because no text extractor stands between the two lists.

The three skip messages all say "pdftotext not installed". The guard is havePdfTools, and the header comment speaks of both pdftotext and pdfinfo. If only pdfinfo is absent, the guard probably fails as well, and the message then sends the reader to a tool that is already there. Naming both tools is correct in every case. I considered testing for each tool separately, but the guard gives a single bool, and a message that names both is enough to act on.

The header comment needs to follow, because it describes every check in one run and does not say which of them work without the tools. I split it into the tests that read a PDF back and the others. No existing check is dropped or loosened, and printLines itself stays untouched. The new expectations rest on its documented contract: one job per call, and false only when there is no printer or the job cannot be started.

@@ -1,14 +1,16 @@
 /*
  * Prints lists of text lines to PDF through the shell service, then reads the PDF back with
- * pdftotext and pdfinfo. The PDF tests skip when those tools are missing. They check one printed
- * line per entry in order, long entries staying whole, many entries breaking into pages, control
- * characters inside an entry, and the false returns when there is no printer or the PDF cannot be
- * written.
+ * pdftotext and pdfinfo. The tests that read a PDF back skip when those tools are missing. They
+ * check one printed line per entry in order, long entries staying whole, many entries breaking into
+ * pages, and control characters inside an entry. The other tests run without the tools. They check
+ * the jobs logged for the default printer, and the false returns when there is no printer or the PDF
+ * cannot be written, each followed by the same call succeeding once the obstacle is gone.
  */
 #include "platform/shell/shell_service.h"
 #include "tests/platform/shell/pdf_text.h"
 #include "tests/support/temp_home.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 TEST(PrintLines, EachEntryIsOnePrintedLineInOrder)
 {
     if (!qlnrec::test::havePdfTools()) {
-        GTEST_SKIP() << "pdftotext not installed";
+        GTEST_SKIP() << "pdftotext or pdfinfo not installed";
     }
     TempHome home;
     const QStringList lines{
@@ -40,7 +42,7 @@
 TEST(PrintLines, LongEntriesStayOnOneLineAndManyEntriesBreakIntoPages)
 {
     if (!qlnrec::test::havePdfTools()) {
-        GTEST_SKIP() << "pdftotext not installed";
+        GTEST_SKIP() << "pdftotext or pdfinfo not installed";
     }
     TempHome home;
     QStringList lines;
@@ -67,12 +69,14 @@
     EXPECT_GE(pdfPageCount(pdf), 2);
     // The recording shell still writes the PDF and logs exactly one job for the whole list.
     ASSERT_EQ(shell.printedJobs().size(), 1u);
+    // The logged job holds the entries as they were passed, in the same order.
+    EXPECT_EQ(shell.printedJobs().front(), lines);
 }
 
 TEST(PrintLines, ControlCharactersDoNotSplitAnEntry)
 {
     if (!qlnrec::test::havePdfTools()) {
-        GTEST_SKIP() << "pdftotext not installed";
+        GTEST_SKIP() << "pdftotext or pdfinfo not installed";
     }
     TempHome home;
     const QString pdf = home.path(QStringLiteral("ctl.pdf"));
@@ -83,19 +87,51 @@
     EXPECT_EQ(pdfTextLines(pdf), (QStringList{QStringLiteral("alpha beta gamma delta"), QStringLiteral("next")}));
 }
 
+TEST(PrintLines, EachCallIsOneJobForTheDefaultPrinter)
+{
+    const QStringList first{
+        QStringLiteral("Line0 is ready 08:00:01"), QStringLiteral("Line0 Ring... 09:14:55")};
+    const QStringList second{QStringLiteral("x")};
+    RecordingShellService shell;
+    // Without a PDF path the list goes to the default printer, which the recording shell logs.
+    ASSERT_TRUE(shell.printLines(first));
+    ASSERT_TRUE(shell.printLines(second));
+    ASSERT_EQ(shell.printedJobs().size(), 2u);
+    EXPECT_EQ(shell.printedJobs()[0], first);
+    EXPECT_EQ(shell.printedJobs()[1], second);
+}
+
 TEST(PrintLines, WithoutAPrinterNothingIsPrintedAndFalseIsReturned)
 {
+    const QStringList lines{QStringLiteral("x")};
     RecordingShellService shell;
     shell.printerAvailable = false;
     // With printerAvailable set to false, printLines returns false and logs no job.
-    EXPECT_FALSE(shell.printLines({QStringLiteral("x")}));
+    EXPECT_FALSE(shell.printLines(lines));
     EXPECT_TRUE(shell.printedJobs().empty());
 
+    // The same call succeeds once there is a printer, so the missing printer was the cause.
+    shell.printerAvailable = true;
+    EXPECT_TRUE(shell.printLines(lines));
+    ASSERT_EQ(shell.printedJobs().size(), 1u);
+    EXPECT_EQ(shell.printedJobs().front(), lines);
+}
+
+TEST(PrintLines, APdfThatCannotBeWrittenIsAFailedJob)
+{
     TempHome home;
-    // A PDF that cannot be written is a failed job, not a printed one.
+    const QStringList lines{QStringLiteral("x")};
+    const QString folder = home.path(QStringLiteral("no/such/dir"));
+    const QString pdf = folder + QStringLiteral("/x.pdf");
     DesktopShellService desktop;
     // The PDF's directory does not exist, so the job fails.
-    EXPECT_FALSE(desktop.printLines({QStringLiteral("x")}, home.path(QStringLiteral("no/such/dir/x.pdf"))));
-    // A failed job leaves no file behind.
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("no/such/dir/x.pdf"))));
+    EXPECT_FALSE(desktop.printLines(lines, pdf));
+    // A failed job leaves no file behind, nor any part of the missing path.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("no"))));
+
+    // The same call succeeds once the directory exists, so the missing directory was the cause.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(desktop.printLines(lines, pdf));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
